The set-up behind the receiving window tests repeats facts that have to agree. The path of the loopback plug-in's copy is spelled once where the file is copied and again where the document names it. The program name O3000.NC is written once for the device folder and again for the command. If one spelling drifts, the receive fails far from the cause. State each of these facts in one place, and remove the repeated create-then-name steps for the cell, machine and command nodes. The folders, files and saved document must stay as they are.

Prepare and WriteDocument are two halves of one arrangement. Prepare creates the folders, copies the loopback plug-in into Protocols and writes the program text into the device folder. WriteDocument then builds a tree whose command asks for that program and whose protocol node carries the path of that plug-in. The two functions have to agree on both the plug-in path and the program name, but nothing in the code ties them together.

The plug-in path is the clearest case. Prepare passes folder.Join("Protocols/") + engine_test::kLoop.file to copy_file as the destination, and WriteDocument builds the same expression again for MakeProtocolNode. The directory itself is created from a third spelling, folder.Join("Protocols"). The program name has the same weakness: it is "/O3000.NC" in the ofstream path and "O3000.NC" in StartupFile. Changing one of them still compiles, and the mismatch probably shows up only as a window test waiting for a file that never arrives.

The third repetition is smaller but sits in the same tree-building code. The cell, the machine and the command are each made with std::make_unique and then named with SetName on the following line. These six lines hide the settings that matter, which are the machine's Delay of 0 and the command's start-up values.

I want one definition for each shared fact, placed in an unnamed namespace at the top of this source file. A constant kSentProgram holds the program name, LoopPluginFolder gives the Protocols directory, and LoopPluginCopy appends the plug-in's file name to that directory. A small template, MakeNamedNode, makes a node of the requested type and names it. It returns a std::unique_ptr to the concrete type, so machine->Delay and command->StartupDirectory remain reachable without a cast.

An alternative is to make the paths members of the fixture, next to nc and device, which it already holds as strings. That would change the class declaration in the header, and the tests that derive from the fixture have no need for these paths. Another option is to have Prepare compute the plug-in path and pass it to WriteDocument, but that changes a declared signature as well, and it does nothing for the program name. Free functions that take the ScopedTempDir keep the matter inside this file, and CopyVexaInto already takes its folder in the same way.

The resulting strings must not change. Suppose the temporary folder is /tmp/vexa-test-AbC123. Today Join("Protocols/") gives /tmp/vexa-test-AbC123/Protocols/, and the plug-in's file name follows directly. With the helpers, LoopPluginFolder gives /tmp/vexa-test-AbC123/Protocols, and LoopPluginCopy adds "/" and then the file name, so the full path is character for character the same. The directory passed to create_directories is also still /tmp/vexa-test-AbC123/Protocols.

The program name works out the same way. For that folder, device is /tmp/vexa-test-AbC123/device, and the present code opens /tmp/vexa-test-AbC123/device/O3000.NC. Joining device, "/" and kSentProgram gives that same path, and StartupFile still receives O3000.NC. The constant is a const char*, so it can be appended to a std::string and assigned to StartupFile just as the literal is now.

The order of the steps has to survive as well. The directories must exist before copy_file and ofstream run, so the three create_directories calls stay ahead of both, and the explanatory comment there remains true. The temporary ofstream still ends with its own statement, which means the text is written before WriteDocument is called. In the tree, each node is still named before its other settings are assigned, and Delay is still set to 0 right after the machine is named. The loopSettings text is joined to the same place in the protocol settings, so a caller's ";idle_write=close" arrives as it does today.

I see no need for a new test, because no behaviour is meant to differ. The logout and session-end window tests go through Prepare, and they should pass unchanged. They pin down what matters here: the copied plug-in is the one the document names, and the waiting program is the one the command receives. What still has to be checked is that the file builds cleanly, in particular that none of the included headers already declares one of the new names at global scope, which I consider unlikely.

@@ -17,6 +17,31 @@
 #include "engine/protocol_chain_test_helpers.h"
 #include "engine/run/command_run.h"
 
+namespace {
+
+// The program that waits in the device folder and that the document's command receives.
+constexpr const char* kSentProgram = "O3000.NC";
+
+// The folder beside the copied Vexa that holds its protocol plug-ins.
+std::string LoopPluginFolder(const test_support::ScopedTempDir& folder) {
+    return folder.Join("Protocols");
+}
+
+// The loopback plug-in's copy in that folder: the file Prepare puts there and the document names.
+std::string LoopPluginCopy(const test_support::ScopedTempDir& folder) {
+    return LoopPluginFolder(folder) + "/" + engine_test::kLoop.file;
+}
+
+// A new node of the given kind, already named.
+template <typename Node>
+std::unique_ptr<Node> MakeNamedNode(const char* name) {
+    auto node = std::make_unique<Node>();
+    node->SetName(name);
+    return node;
+}
+
+}  // namespace
+
 std::string CopyVexaInto(const test_support::ScopedTempDir& folder) {
     const std::string program = folder.Join("Vexa");
     std::filesystem::copy_file(VEXA_PROGRAM_PATH, program);
@@ -34,14 +59,14 @@
     // The folders come first, because neither copy_file nor ofstream creates a missing directory.
     std::filesystem::create_directories(nc);
     std::filesystem::create_directories(device);
-    std::filesystem::create_directories(folder.Join("Protocols"));
+    std::filesystem::create_directories(LoopPluginFolder(folder));
     // Beside its plug-ins, as an installation has it.
     CopyVexaInto(folder);
     std::filesystem::copy_file(std::string(VEXA_TEST_PLUGIN_DIR) + "/" + engine_test::kLoop.file,
-                               folder.Join("Protocols/") + engine_test::kLoop.file);
+                               LoopPluginCopy(folder));
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the document is made.
-    std::ofstream(device + "/O3000.NC", std::ios::binary) << sent;
+    std::ofstream(device + "/" + kSentProgram, std::ios::binary) << sent;
     return WriteDocument(loopSettings);
 }
 
@@ -49,21 +74,18 @@
     CCellDoc doc;
     doc.OnNewDocument();
     CRootNode& root = *doc.GetRootNode();
-    auto cell = std::make_unique<CCellNode>();
-    cell->SetName("Cell");
-    auto machine = std::make_unique<CMachineNode>();
-    machine->SetName("Lathe 1");
+    auto cell = MakeNamedNode<CCellNode>("Cell");
+    auto machine = MakeNamedNode<CMachineNode>("Lathe 1");
     machine->Delay = 0;
-    auto command = std::make_unique<CProtocolHeaderNode>();
-    command->SetName("Receive");
+    auto command = MakeNamedNode<CProtocolHeaderNode>("Receive");
     command->StartupDirectory = nc;
-    command->StartupFile = "O3000.NC";
+    command->StartupFile = kSentProgram;
     command->StartupFlags = 0x1;  // started when the document opens
     command->SetInitialTransferFlags(kTransferReceive);
     // loopSettings is joined straight onto "delay_ms=100", so a non-empty one has to start with
     // its own ";".
     command->AddTail(engine_test::MakeProtocolNode(engine_test::kLoop, "dir=" + device + ";delay_ms=100" + loopSettings,
-                                                   folder.Join("Protocols/") + engine_test::kLoop.file));
+                                                   LoopPluginCopy(folder)));
     machine->AddTail(std::move(command));
     cell->AddTail(std::move(machine));
     root.AddTail(std::move(cell));
